Restoring a project's statement tables from its local backup package only works when each table in the package has exactly the same columns, in the same order, as the workbook's table. A package made before a table gained a column is refused, and one whose columns stand in another order puts values under the wrong headings without any error. Please make the restore put every value into the column of the same name and give columns the package lacks their default value. A package column that the workbook lacks should fail the import, with the table and column named in the error log.

The restore attaches the database from the package to the workbook's connection as localpkg. For each listed table it deletes the project's rows from main and then runs "insert into main.T select * from localpkg.T where sProjID=?". The comment above these statements already admits the condition: "select *" requires both schemas to have the same columns in the same order. Nothing in the loop checks that condition, so a package that breaks it either fails or is copied wrongly.

The cause is that SQLite matches an insert without a column list by position. It compares the number of values with the number of columns and looks at nothing else. Names play no part, even though both databases know them. A difference in count is therefore an error, while a difference in order goes unnoticed.

The silent case is the worse one. Take a workbook table with the columns sProjID, sName and fAmount, and a package table with sProjID, fAmount and sName. For a package row holding project P, amount 100 and name Cash, the present insert stores 100 in sName and Cash in fAmount. SQLite accepts text in a column of numeric affinity, unless the table is strict or has a check constraint, so the import can finish with iResult at 1 and the user has no hint that the figures are wrong.

The loud case is the older package. If its table has only sProjID and sName, the insert supplies two values for three columns and SQLite refuses the statement. The inner catch detaches the package and rethrows, and iResult becomes -1. The project then cannot be restored at all, although every value in the package has an obvious place in the workbook.

I want the insert to name its columns on both sides. For the reordered package the statement becomes an insert into main.T with the list sProjID, fAmount, sName, followed by a select of the same list from localpkg.T. Now 100 lands in fAmount and Cash in sName. For the older package the list is sProjID and sName, and SQLite fills fAmount with its declared default, or with Null when there is none.

The list has to come from the package's table, because that is the side whose data must not get lost. If I took only the columns that both sides share, a package column unknown to the workbook would be dropped without a word, and the import would still report success. So I check each package column against the workbook's columns and throw when one is missing there. The message names the table and the column, which is more useful than a complaint about counts.

This check does change one case that passes today. When a package has the same number of columns but one of them bears a different name, the positional insert copies it anyway. With the new rule that import fails with -1. I think this is right, because a match in position says nothing about meaning, and a refused restore is easier to put right than a misfiled one. A package with one column too many was already refused, so only its message differs.

To read the columns I use SQLite's pragma_table_info as a table-valued function, with the table name and the schema name as bound parameters. Connection::columnNames takes only a table name and no schema, so it gives me no way to say that I mean localpkg rather than main. Binding the names also avoids splicing them into that query. A DataSet holds its rows in memory, so I expect no reading statement to be still open when localpkg is detached.

Column names now go into the statement text, so they need the quoting that table names already get. I move that expression into one small function and use it for both. A table called a"b is still written as "a""b", exactly as now. The placeholders are filled by one arg call with several arguments, which replaces them in a single pass, so a name that happens to contain %1 is not expanded again.

SQLite compares column names without regard to case, so the check must do the same. A package with SPROJID and a workbook with sProjID describe the same column, and the copy should go through. I pass Qt::CaseInsensitive to contains for this reason. The two rules differ only for letters outside ASCII, where SQLite does not fold case; there the statement itself would fail, and nothing would be copied into a wrong column.

A table that the package does not hold stays a failure. pragma_table_info gives no rows for an unknown table, and an empty column list would produce a malformed insert. I therefore throw first, with a message that names the table. The delete still runs before the columns are read, so a table missing from the workbook fails at the same statement as before. Skipping absent tables would be a different decision, because their existing rows would have to be either kept or deleted.

A column that is declared not null, has no default and is absent from the package still makes the insert fail as soon as there is a row to copy. I leave that to SQLite, since I have no sensible value to invent for it. All of these failures happen inside the Transaction, which rolls back unless commit is reached. The deletes that have already run are undone, and the project keeps the rows it had.

The alias localpkg would now be needed by the column query and the insert as well as by attach and the two detach calls. I give it one constant and use it in all these places, so that the helper cannot drift from the name that was attached. The cost of the change is two short schema reads per table, which should be small beside the copying. The signature and the result codes stay as they are, and a package whose tables match the workbook's exactly gives the same rows as today.

A test should build a workbook table and packages that differ from it, in the way the existing local package test builds its own. With reordered columns it should check each value by column name. With a missing column it should expect 1 and the declared default. With an unknown column it should expect -1, the project's old rows still in place, and the table and column in the log. A second import afterwards would show that the package was detached after the failure.

@@ -1,5 +1,6 @@
 // Local backup packages of one project (TCommon): the statement tables or the report document of a
-// project restored from its package under ZovLocalBase, after its checksum has been compared.
+// project restored from its package under ZovLocalBase, after its checksum has been compared. Table
+// rows are copied column by column name, so a package may be older than the workbook's tables.
 #include "Common.h"
 
 #include "Datam.h"
@@ -32,6 +33,53 @@
 }
 
 bool endsWithNoCase(const QString& name, const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); }
+
+// The schema name under which the database of a package is attached to the workbook's connection.
+const QString kPackageSchema = QStringLiteral("localpkg");
+
+// The name as one quoted SQL identifier. Double quotes inside the name are doubled; for example,
+// a"b becomes "a""b".
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The column names of a table in the given schema, in table order; empty when there is no such
+// table.
+QStringList tableColumns(vantrel::db::Connection& cn, const QString& schema, const QString& table)
+{
+    vantrel::db::DataSet columns(&cn);
+    columns.open(QStringLiteral("select name from pragma_table_info(?, ?) order by cid"), QVariantList{table, schema});
+    QStringList names;
+    for (; !columns.eof(); columns.next())
+        names << columns.asString(QStringLiteral("name"));
+    return names;
+}
+
+// The statement that copies one project's rows of a table from the attached package into the
+// workbook; its only parameter is the project. Both sides name the package's columns, so their
+// order does not matter, and a workbook column that the package lacks takes its default value.
+// Throws when the package lacks the table, or holds a column that the workbook lacks: its values
+// would otherwise be lost without notice.
+QString packageInsertSql(vantrel::db::Connection& cn, const QString& table)
+{
+    const QStringList packageColumns = tableColumns(cn, kPackageSchema, table);
+    if (packageColumns.isEmpty())
+        throw std::runtime_error(QStringLiteral("备份包中没有数据表%1").arg(table).toStdString());
+    const QStringList workbookColumns = tableColumns(cn, QStringLiteral("main"), table);
+    QStringList quotedColumns;
+    for (const QString& column : packageColumns) {
+        // SQLite column names are compared without regard to case.
+        if (!workbookColumns.contains(column, Qt::CaseInsensitive)) {
+            throw std::runtime_error(
+                QStringLiteral("备份包中数据表%1的字段%2在当前数据库中不存在").arg(table, column).toStdString());
+        }
+        quotedColumns << quotedName(column);
+    }
+    // One arg call fills all the places at once, so a "%1" inside a name is left alone.
+    return QStringLiteral("insert into main.%1 (%2) select %2 from %3.%1 where sProjID=?")
+        .arg(quotedName(table), quotedColumns.join(QStringLiteral(", ")), kPackageSchema);
+}
 
 } // namespace
 
@@ -94,24 +142,19 @@
         const int total = tables.recordCount();
         ProgressRun progress(QStringLiteral("正在导入数据, 请稍候..."), total);
         vantrel::db::Connection& cn = Datam->cn;
-        // The extracted database is attached under the schema "localpkg", so each table can be
+        // The extracted database is attached under the schema kPackageSchema, so each table can be
         // copied with a single SQL statement.
-        cn.attach(folder + QLatin1Char('/') + names.first(), QStringLiteral("localpkg"));
+        cn.attach(folder + QLatin1Char('/') + names.first(), kPackageSchema);
         try {
             vantrel::db::Transaction t(cn);
             int done = 0;
             for (; !tables.eof(); tables.next()) {
                 const QString table = tables.asString(QStringLiteral("sTableName"));
-                // Double quotes inside the name are doubled so it stays one quoted identifier; for
-                // example, a"b becomes "a""b".
-                const QString quotedTable = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                                            QLatin1Char('"');
                 // The project's existing rows are deleted first so the insert does not duplicate
-                // them. "select *" requires both schemas to have the same columns in the same
-                // order.
-                cn.execute(QStringLiteral("delete from main.%1 where sProjID=?").arg(quotedTable), {sProjID});
-                cn.execute(QStringLiteral("insert into main.%1 select * from localpkg.%1 where sProjID=?").arg(quotedTable),
-                           {sProjID});
+                // them. The insert matches columns by name; when it cannot, it throws and the
+                // transaction brings the deleted rows back.
+                cn.execute(QStringLiteral("delete from main.%1 where sProjID=?").arg(quotedName(table)), {sProjID});
+                cn.execute(packageInsertSql(cn, table), {sProjID});
                 ++done;
                 progress.step(QStringLiteral("已导入%1项,共有%2项需导入.").arg(done).arg(total));
             }
@@ -120,10 +163,10 @@
         } catch (...) {
             // The schema is detached before rethrowing, so an error does not leave it attached;
             // the outer catch then sets -1.
-            cn.detach(QStringLiteral("localpkg"));
+            cn.detach(kPackageSchema);
             throw;
         }
-        cn.detach(QStringLiteral("localpkg"));
+        cn.detach(kPackageSchema);
         progress.setCaption(QStringLiteral("导入完毕,准备下一步操作, 请稍候..."));
         iResult = 1;
     } catch (...) {
